In RemovalIsExpectedWhileWakingAndRestartingOnly, the two scenarios that pull the unit out by hand each build their own rig, image and file, and start the update with the same statements. Case already prepares a plugged-in unit with an image and a file. Both scenarios should share that setup, so that each shows only what is particular to it. Every check must remain.

Case bundles a FirmwareRig, an image and the path of the written file, and its constructor plugs the unit in. Its values are fixed, however: the image is always TestImage(100, 11), and the rig is always default-constructed. The scenario that pulls the unit out during the wake-up needs fwWakeDuration at 200ms, and the one that pulls it out during the data phase needs real bus timing and 20000 bytes. Neither fits Case, so both repeat its work by hand and then repeat three more statements: StartHotPlug, SetFirmwarePath and the assertion that Start returns kStarted.

I want Case to accept the image size, the seed, the bus timing and the link timings, with defaults equal to today's values. FirmwareRig's own constructor already defaults to SimTiming::Instant() and FirmwareTimings(), so a plain Case c still means an instant bus, short limits and TestImage(100, 11). The start sequence becomes a member of Case, because it needs both the rig and the path. A free function taking a rig and a byte vector would remove the repeated start, but it would leave two ways of preparing a unit side by side. Merging the two scenarios into one parameterised body would be worse, since what happens after the start differs: one waits for wake reports and expects kSucceeded, the other waits for more than 20 data packets and expects kFailed.

With the present lines, the wake-up scenario builds TestImage(100, 12) and a rig with the longer wake duration. With the new lines, Case c(100, 12, sim::SimTiming::Instant(), t) yields the same image and the same timings. The data-phase scenario goes from TestImage(20000, 13) on sim::SimTiming{} to Case c(20000, 13, sim::SimTiming{}), and the link timings come from the default FirmwareTimings(), which is exactly what its local t holds today.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused start would let the scenario run on into its waits. The members of Case must also stay in the order rig, bytes, path, because the path is initialised by writing bytes through rig. The file is now written before the unit is plugged in rather than after hot-plug starts. That should make no difference, since the path is still set before Start and the file's contents do not depend on the unit.

The retry after the data-phase removal currently writes the same bytes to u.dsp again just to obtain the path. Case keeps that path, so the retry can use c.path, and the second write goes away. The checks themselves stay: the successful outcome, the installed image and the empty status messages in the wake-up scenario, and the clean failure and the successful retry in the data-phase scenario. No new test is needed, because these scenarios already exercise the shared setup with non-default values.

@@ -46,9 +46,20 @@
 
 struct Case {
   FirmwareRig rig;
-  std::vector<std::uint8_t> bytes = TestImage(100, 11);
-  std::string path = rig.WriteFile("u.dsp", bytes);
-  Case() { rig.link.unit->Plug(); }
+  std::vector<std::uint8_t> bytes;
+  std::string path;
+  explicit Case(std::size_t size = 100, unsigned seed = 11,
+                sim::SimTiming timing = sim::SimTiming::Instant(),
+                LinkTimings timings = FirmwareTimings())
+      : rig(timing, timings), bytes(TestImage(size, seed)), path(rig.WriteFile("u.dsp", bytes)) {
+    rig.link.unit->Plug();
+  }
+  // Starts the update with hot-plug reported and leaves it running.
+  void StartWithHotPlug() {
+    rig.link.Controller().StartHotPlug();
+    rig.updater.SetFirmwarePath(path);
+    ASSERT_EQ(rig.updater.Start(), FirmwareStart::kStarted);
+  }
 };
 
 TEST(FirmwareFaults, AnAnswerThatNeverComesEndsTheUpdateWithoutARepeat) {
@@ -154,34 +165,27 @@
   {
     LinkTimings t = FirmwareTimings();
     t.fwWakeDuration = 200ms;
-    FirmwareRig rig(sim::SimTiming::Instant(), t);
-    const auto bytes = TestImage(100, 12);
-    rig.link.unit->Plug();
-    rig.link.Controller().StartHotPlug();
-    rig.updater.SetFirmwarePath(rig.WriteFile("u.dsp", bytes));
-    ASSERT_EQ(rig.updater.Start(), FirmwareStart::kStarted);
+    Case c(100, 12, sim::SimTiming::Instant(), t);
+    FirmwareRig& rig = c.rig;
+    ASSERT_NO_FATAL_FAILURE(c.StartWithHotPlug());
     ASSERT_TRUE(rig.link.Until([&] { return rig.link.unit->WakeReportsReceived() > 0; }));
     rig.link.unit->Unplug();
     rig.link.Until([] { return false; }, 30ms);  // the removal is handled during the wake-up
     rig.link.unit->Plug();
     ASSERT_EQ(rig.Run(), FirmwareOutcome::kSucceeded);
-    EXPECT_EQ(rig.link.unit->FirmwareImage(), bytes);
+    EXPECT_EQ(rig.link.unit->FirmwareImage(), c.bytes);
     EXPECT_TRUE(rig.link.Screen().statusMessages.empty());
   }
   // Pulled out while the data goes over: the removal ends the update.
   {
-    LinkTimings t = FirmwareTimings();
-    FirmwareRig rig(sim::SimTiming{}, t);  // real bus timing: the data phase takes a while
-    const auto bytes = TestImage(20000, 13);
-    rig.link.unit->Plug();
-    rig.link.Controller().StartHotPlug();
-    rig.updater.SetFirmwarePath(rig.WriteFile("u.dsp", bytes));
-    ASSERT_EQ(rig.updater.Start(), FirmwareStart::kStarted);
+    Case c(20000, 13, sim::SimTiming{});  // real bus timing: the data phase takes a while
+    FirmwareRig& rig = c.rig;
+    ASSERT_NO_FATAL_FAILURE(c.StartWithHotPlug());
     ASSERT_TRUE(rig.link.Until([&] { return rig.Received(178) > 20; }));
     rig.link.unit->Unplug();
     ASSERT_EQ(rig.Run(), FirmwareOutcome::kFailed);
     ExpectCleanFailure(rig);
-    ExpectRetrySucceeds(rig, bytes, rig.WriteFile("u.dsp", bytes));
+    ExpectRetrySucceeds(rig, c.bytes, c.path);
   }
 }
 
